The threaded send test drives the output port only through SendMidiSysex, so it says nothing about the other ways in. SendPatchSysex, SendMidiSysex2 and short messages through SendMidiMsg share that port with it, and a note landing inside a SysEx, or overtaking the one sent before it, would go unnoticed. Please cover threads that use these different send calls at the same time, and threads that alternate SysEx with notes. Every message must arrive whole, once and in its sender's order. The existing four-thread SysEx case must keep its present strength.

The present test starts its threads together, and each one builds a message with Tagged(t, i) and passes it to SendMidiSysex. Odd sequence numbers go out with their frame, and even ones go out as m.data() + 1 with a size two smaller, so the send path has to add F0 and F7. That covers both forms of one send call well, but it is one send call out of several.

The plug-in class used by the tests also routes SendPatchSysex, SendMidiSysex2 and SendMidiMsg to the external output, and the base class says that one lock serialises every write there. Nothing in this test would notice if one of those paths stopped taking that lock. Short messages matter most: a three-byte note written while a SysEx is going out is a realistic way for the two to get mixed.

The arrival check is the first obstacle. It takes int stream = m[1] as the sender, which is right for a tagged SysEx. In a note-on, byte 1 is the key. If I put the sequence number there, every note of one thread falls into a different stream, so two notes of that thread arriving in the wrong order would pass.

The same line could also fail a correct run. Suppose senders 0 and 3 each send a note with key 7. Both count as stream 7, and the expected list is filled sender by sender, so sender 0's note has the lower position. If sender 3's note arrives first, which is perfectly legal between threads, the check reports sender 0's note as out of order.

So I let a small function, SenderOf, decide by the first byte. A message starting with 0xF0 gives m[1], exactly as today, and anything else gives the low four bits of the status byte, which is the channel. For the two notes above, the status bytes 0x90 and 0x93 give streams 0 and 3, and the false report disappears. The function is called only after the message has been found in owed, so it sees only messages the test made itself, and indexing the first two bytes is safe.

The note needs enough content to expose a mix. With a constant velocity, the status of one note joined to the key of another could look like a third note that is really expected. I therefore derive the velocity from both sender and sequence number. Sender 2 with sequence number 5 gives 0x92, 5, 98, because 62 plus 35 is 97 and one is added. Sender 1 with the same key gives velocity 67, so a swapped status byte does not match any expected message.

The formula never yields velocity 0, since one is added after the modulo. That matters because a note-on with velocity 0 means a note-off in MIDI, and some layers rewrite it. The test should not depend on whether a server does that.

For the sending side, I could copy the thread loop into each new test. The loop holds the delicate part, though: the common start through ready, the bursts and the pause between them. Three copies would drift apart. Instead the existing test body becomes ExpectWholeFromFourThreads, which takes one function giving the message for a sender and sequence number, and one that sends it. The expected list and the threads both call the same message function, so they cannot disagree about what was sent.

The existing case remains as a call of that helper with Tagged and SendFramedOrBare, and the latter contains the same conditional as before. A refused send is still counted in refused, and the defects and the missing count are still reported by the same two lines at the end. The lambdas hold no state, so calling them from four threads at once adds no race of the test's own.

The first new case gives each thread its own send call: SendMidiSysex for sender 0, SendPatchSysex for sender 1, SendMidiSysex2 for sender 2 and notes through SendMidiMsg for sender 3. The patch and vector calls pass bytes on unchanged according to their declarations, so these messages go out with their frame. Keeping one call per thread also helps with a failure, because the stream number in an order defect then names the call.

The second new case makes all the threads alternate, with even sequence numbers as framed SysEx and odd ones as notes. Here the order check works across the two kinds. If sender 1's note with key 3 arrived before its SysEx number 2, both would be in stream 1, and the SysEx would have the lower position but the later arrival, so it would be reported. Under m[1] the note would sit in stream 3 and the overtaking would go unseen.

I expect both cases to hold with the program as it stands. Our JACK client is declared with a single outgoing byte queue that takes whole records, and sends outside the render call are allowed to wait a little for room. Notes are also far smaller than the SysEx they replace, so the new cases should put less load on the transfer buffer than the existing one does. Lost messages are still handled by RunUntilNothingIsLost, which the helper keeps using.

One detail still has to be checked against its header, namely how IMidiMsg is constructed. I value-initialise it and then assign mOffset, mStatus, mData1 and mData2 by name, which probably works whether it is a plain struct or has a constructor with defaults, and does not depend on any argument order. The opening comment also needs to change, since it speaks of SysEx alone and would otherwise be too narrow for what the tests now cover.

@@ -1,5 +1,6 @@
-// Several threads write SysEx to the one output port at once, as the editor and the protocol
-// workers do: every message must arrive whole and in its sender's order.
+// Several threads write to the one output port at once, as the editor and the protocol workers
+// do, SysEx through each of the plug-in's SysEx calls and short messages beside it: every message
+// must arrive whole and in its sender's order.
 //
 // Messages that meet while being written come out mixed, cut or doubled. A JACK server that is
 // starved of processor time (no real-time scheduling here, many tests at once) drops whole
@@ -34,6 +35,26 @@
     m[1] = (unsigned char)sender;
     m[2] = (unsigned char)seq;
     return m;
+}
+
+// A note-on on the sender's channel, its key the sequence number. The velocity depends on both,
+// so that a mix of two notes is not mistaken for a third.
+Bytes TaggedNote(int sender, int seq)
+{
+    return {(unsigned char)(0x90 | sender), (unsigned char)seq, (unsigned char)(1 + (sender * 31 + seq * 7) % 127)};
+}
+
+// The sender of a message made above: the tag of a SysEx, the channel of a note.
+int SenderOf(const Bytes& m) { return m[0] == 0xF0 ? m[1] : m[0] & 0x0F; }
+
+bool SendNote(PortPlug& plug, const Bytes& m)
+{
+    IMidiMsg msg{};
+    msg.mOffset = 0;
+    msg.mStatus = m[0];
+    msg.mData1 = m[1];
+    msg.mData2 = m[2];
+    return plug.SendMidiMsg(&msg);
 }
 
 struct Outcome {
@@ -73,7 +94,7 @@
             continue;
         }
         --it->second;
-        int stream = m[1]; // the sender
+        int stream = SenderOf(m);
         auto last = lastOfStream.find(stream);
         if (last != lastOfStream.end() && position[m] < last->second)
             out.defects.push_back("message out of order in stream " + std::to_string(stream));
@@ -94,13 +115,14 @@
     return o;
 }
 
-} // namespace
-
-TEST(MidiPortsSendThreads, SysExFromFourThreadsArrivesWhole)
+// Four threads at once, thread t sending message(t, 0), message(t, 1) and so on through sendOne:
+// each message must arrive once, whole and in its thread's order.
+void ExpectWholeFromFourThreads(const std::function<Bytes(int, int)>& message,
+                                const std::function<bool(PortPlug&, int, int, Bytes&)>& sendOne)
 {
     std::vector<Bytes> expected;
     for (int t = 0; t < kSenders; ++t)
-        for (int i = 0; i < kPerSender; ++i) expected.push_back(Tagged(t, i));
+        for (int i = 0; i < kPerSender; ++i) expected.push_back(message(t, i));
 
     Outcome o = RunUntilNothingIsLost(
         [&](PortPlug& plug, std::atomic<int>& refused) {
@@ -111,11 +133,8 @@
                     ++ready;
                     while (ready < kSenders) std::this_thread::yield(); // start together
                     for (int i = 0; i < kPerSender; ++i) {
-                        Bytes m = Tagged(t, i);
-                        // Half go out already framed, half bare and framed by the sender.
-                        bool ok = i % 2 ? plug.SendMidiSysex(m.data(), int(m.size()))
-                                        : plug.SendMidiSysex(m.data() + 1, int(m.size()) - 2);
-                        if (!ok) ++refused;
+                        Bytes m = message(t, i);
+                        if (!sendOne(plug, t, i, m)) ++refused;
                         // Back to back within a burst, so the writes really meet; a pause between
                         // bursts lets the library's transfer buffer drain.
                         if (i % kBurst == kBurst - 1) std::this_thread::sleep_for(std::chrono::milliseconds(15));
@@ -128,3 +147,44 @@
     for (const std::string& d : o.defects) ADD_FAILURE() << d;
     EXPECT_EQ(o.missing, 0u) << "messages lost in three runs";
 }
+
+// Half go out already framed, half bare and framed by the sender.
+bool SendFramedOrBare(PortPlug& plug, int seq, Bytes& m)
+{
+    return seq % 2 ? plug.SendMidiSysex(m.data(), int(m.size()))
+                   : plug.SendMidiSysex(m.data() + 1, int(m.size()) - 2);
+}
+
+} // namespace
+
+TEST(MidiPortsSendThreads, SysExFromFourThreadsArrivesWhole)
+{
+    ExpectWholeFromFourThreads(
+        Tagged, [](PortPlug& plug, int, int seq, Bytes& m) { return SendFramedOrBare(plug, seq, m); });
+}
+
+// Each thread keeps to a send call of its own: the three for SysEx, and the one for short messages.
+TEST(MidiPortsSendThreads, DifferentSendCallsAtOnceArriveWhole)
+{
+    ExpectWholeFromFourThreads(
+        [](int sender, int seq) { return sender == 3 ? TaggedNote(sender, seq) : Tagged(sender, seq); },
+        [](PortPlug& plug, int sender, int seq, Bytes& m) {
+            switch (sender) {
+            case 0: return SendFramedOrBare(plug, seq, m);
+            case 1: return plug.SendPatchSysex(m.data(), int(m.size()));
+            case 2: return plug.SendMidiSysex2(m);
+            default: return SendNote(plug, m);
+            }
+        });
+}
+
+// Every thread alternates SysEx and notes: no note may land inside a SysEx or overtake the one
+// its thread sent before it.
+TEST(MidiPortsSendThreads, NotesBetweenSysExKeepTheirPlace)
+{
+    ExpectWholeFromFourThreads(
+        [](int sender, int seq) { return seq % 2 ? TaggedNote(sender, seq) : Tagged(sender, seq); },
+        [](PortPlug& plug, int, int seq, Bytes& m) {
+            return seq % 2 ? SendNote(plug, m) : plug.SendMidiSysex(m.data(), int(m.size()));
+        });
+}
